Dates from HTTP and WebDAV servers are read only in the RFC 1123 form. HTTP also has two obsolete forms that recipients must still accept: the RFC 850 form ("Wednesday, 01-May-13 10:20:30 GMT") and the C asctime form ("Wed May  1 10:20:30 2013"). Today both give no date, so a file from such a server loses its modification time.

QMRDateFormat::fromRfc1123String should read these two forms as well. A two-digit year must follow the HTTP rule: a date that appears more than 50 years ahead belongs to the previous century. Texts in the RFC 1123 form must keep their present results.

fromRfc1123String is declared for the pattern "EEE, dd MMM yyyy HH:mm:ss z", and its body follows that pattern strictly. It reads a year with number(4, 4), then a blank, then hour, minute and second separated by colons, then a blank and a zone. If reader.ok() is false after that, it returns std::nullopt, and there is no second attempt with another pattern.

That is too narrow for the callers. The WebDAV store and the WebDAV transceiver both pass server text to this function. HTTP tells senders to use the RFC 1123 form, but it requires recipients that parse dates to accept two older forms too. One is the RFC 850 form with a full day name, hyphens and a two-digit year. The other is the output format of the C function asctime, which has no zone and puts the year last.

Neither form can get through the present lines. Take "Wednesday, 01-May-13 10:20:30 GMT": its year has two digits, while the reader demands four, so the result is std::nullopt. Take "Wed May  1 10:20:30 2013": the time stands before the year and no zone follows, so it cannot match a pattern of year, time and zone. The result is std::nullopt again, although both texts name a perfectly clear moment.

With the new lines, both texts give 2013-05-01 10:20:30 UTC, which is 1367403630 seconds after the epoch. That is the same point in time as "Wed, 01 May 2013 10:20:30 GMT". For the RFC 850 text, the day is 1, the month index 4 becomes month 5, the two digits are 13, and GMT gives a zero offset. For the asctime text, the offset simply keeps its default of zero, because HTTP defines that form as UTC.

I put the fallback inside fromRfc1123String and do not offer new public readers. The callers already use this function for server dates, so they benefit without any change. Separate readers would need new declarations, and every caller would have to try three functions in the right order. The price is that the function's name is now narrower than what it reads, and so is the pattern described at its declaration. I accept that, and the comment at the fallback says why the other forms are tried.

The order of the attempts protects existing behaviour. The RFC 1123 pattern is still tried first, and when it matches, the function returns toDate(civil) as before. The obsolete forms are considered only where the function returns std::nullopt today. A text that matches the RFC 1123 pattern but names an impossible date does not reach the fallback either, because reader.ok() is true for it and toDate alone decides.

The three forms also cannot be confused with each other. The RFC 850 reader looks for a full day name followed by a comma, and it expects hyphens around the month. The asctime reader looks for an abbreviated day name followed directly by a blank. So at most one of the two fallbacks can match a given text, and their order does not affect the result. I try RFC 850 first only because that is the order in which HTTP lists them.

The two-digit year needs the most care. A fixed pivot such as 70 would be simple, but it becomes wrong as time passes, and HTTP states a rule relative to the present. A date that appears to be more than 50 years in the future has to be read as the most recent past year with the same last two digits. I therefore put the digits into the current century first, and I subtract 100 if the resulting date lies beyond today plus 50 years.

I compare whole calendar dates and not just years, because the limit falls in the middle of a year. Suppose today is 2025-06-15, so that the limit is 2075-06-15. "01-May-75" is then read as 2075, while "01-Jul-75" is read as 1975. A comparison of the year numbers alone would put both dates in 2075. The familiar "06-Nov-94" becomes 2094-11-06 at first, which is far past that limit, and so it ends up in 1994.

This makes one reader depend on the system clock, which is unavoidable with that rule. I keep the dependency small: yearFromTwoDigits receives today as a parameter, and the clock is read in a single place, in fromRfc850String. The function may be handed a day such as 31 for a short month, but that is harmless. year_month_day compares its fields in order without requiring a valid date, and toDate receives the result afterwards, just as it does in the other readers.

In the asctime form, the day is padded to two characters with a blank, so "May  1" has two blanks and "May 11" has one. The reader already has blanks(), which takes one blank or more and was written for page texts padded in the same manner. I use it in front of the day and extend its comment, since that comment currently names only pages as the reason for it.

All three HTTP forms contain the same "HH:mm:ss" part, and fromIsoStyleString spells out the same five reads with a variable separator. Writing that sequence two more times would leave four copies of it. I move it into a timeOfDay function on the reader, which fills the hour, minute and second of a CivilTime and takes the separator as an argument. fromIsoStyleString passes timeSeparator, which may be an empty string for the compact form, and fromRfc1123String passes a colon. The reads and their order stay the same, so those two patterns accept what they accept today.

Callers will notice one thing: texts in the two obsolete forms now give a date where they gave std::nullopt. The new readers remain strict in other respects. A four-digit year in the hyphenated form is refused, because after two digits the reader expects a blank. Text left over after the year in the asctime form is refused as well, because ok() requires the whole text to be read. A wrong day name is not checked against the date, which probably matches the leniency of the RFC 1123 pattern.

Tests should pin down that the two example texts equal the RFC 1123 reading of the same moment, and that an asctime text with a two-digit day works with a single blank. "Sunday, 06-Nov-94 08:49:37 GMT" should give 1994, which holds until late 2044. A test close to the 50-year limit has to derive its text from the current date, or it will start to fail one day. Rejections worth checking are an impossible day such as "31-Feb-13", trailing text after an asctime year, and an asctime text without a day name.

@@ -16,6 +16,8 @@
 
 // Indexed by weekday::c_encoding() (0 = Sunday) and month - 1.
 constexpr std::array<std::string_view, 7> kDayAbbreviations{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 7> kDayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                    "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonthAbbreviations{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 12> kMonthNames{"January",   "February", "March",    "April",
@@ -78,7 +80,8 @@
         if (!accept(literal)) _failed = true;
     }
 
-    // One blank or more: pages pad day and hour numbers with them ("June  3, 2013  9:05").
+    // One blank or more: pages pad day and hour numbers with them ("June  3, 2013  9:05"), and
+    // asctime pads the day number ("Jun  3").
     void blanks() {
         expect(" ");
         while (!_failed && accept(" ")) {
@@ -92,6 +95,15 @@
         for (; !_failed && count < maxDigits && hasDigit(); ++_position, ++count) value = value * 10 + digit();
         if (count < minDigits) _failed = true;
         return value;
+    }
+
+    // "HH<separator>mm<separator>ss", two digits each, into the time of day of civil.
+    void timeOfDay(CivilTime& civil, std::string_view separator) {
+        civil.hour = number(2, 2);
+        expect(separator);
+        civil.minute = number(2, 2);
+        expect(separator);
+        civil.second = number(2, 2);
     }
 
     // The index of the next word (a run of ASCII letters) among names, ignoring ASCII case.
@@ -162,13 +174,61 @@
     reader.expect(dateSeparator);
     civil.day = reader.number(2, 2);
     reader.expect("T");
-    civil.hour = reader.number(2, 2);
-    reader.expect(timeSeparator);
-    civil.minute = reader.number(2, 2);
-    reader.expect(timeSeparator);
-    civil.second = reader.number(2, 2);
+    reader.timeOfDay(civil, timeSeparator);
     civil.fraction = reader.fraction();
     civil.utcOffset = reader.zone(false);
+    if (!reader.ok()) return std::nullopt;
+    return toDate(civil);
+}
+
+// The full year for the two digits of an RFC 850 date. They mean the current century, unless that puts
+// the date more than 50 years after today; then they mean the century before, as HTTP demands.
+int yearFromTwoDigits(int twoDigits, int month, int day, date::sys_days today) {
+    const date::year_month_day current{today};
+    const int currentYear = static_cast<int>(current.year());
+    const int year = currentYear - currentYear % 100 + twoDigits;
+    const date::year_month_day candidate{date::year{year}, date::month{static_cast<unsigned>(month)},
+                                         date::day{static_cast<unsigned>(day)}};
+    const date::year_month_day limit = current + date::years{50};
+    return candidate > limit ? year - 100 : year;
+}
+
+// "EEEE, dd-MMM-yy HH:mm:ss z": the obsolete RFC 850 form of an HTTP date
+// ("Wednesday, 01-May-13 10:20:30 GMT").
+std::optional<QMRDate> fromRfc850String(std::string_view text) {
+    FixedPatternReader reader(text);
+    CivilTime civil;
+    reader.name(kDayNames);
+    reader.expect(", ");
+    civil.day = reader.number(2, 2);
+    reader.expect("-");
+    civil.month = reader.name(kMonthAbbreviations) + 1;
+    reader.expect("-");
+    const int twoDigitYear = reader.number(2, 2);
+    reader.expect(" ");
+    reader.timeOfDay(civil, ":");
+    reader.expect(" ");
+    civil.utcOffset = reader.zone(true);
+    if (!reader.ok()) return std::nullopt;
+    const auto today = date::floor<date::days>(std::chrono::system_clock::now());
+    civil.year = yearFromTwoDigits(twoDigitYear, civil.month, civil.day, today);
+    return toDate(civil);
+}
+
+// "EEE MMM d HH:mm:ss yyyy": the obsolete asctime form of an HTTP date, always in UTC
+// ("Wed May  1 10:20:30 2013").
+std::optional<QMRDate> fromAsctimeString(std::string_view text) {
+    FixedPatternReader reader(text);
+    CivilTime civil;
+    reader.name(kDayAbbreviations);
+    reader.expect(" ");
+    civil.month = reader.name(kMonthAbbreviations) + 1;
+    reader.blanks();
+    civil.day = reader.number(1, 2);
+    reader.expect(" ");
+    reader.timeOfDay(civil, ":");
+    reader.expect(" ");
+    civil.year = reader.number(4, 4);
     if (!reader.ok()) return std::nullopt;
     return toDate(civil);
 }
@@ -210,14 +270,14 @@
     reader.expect(" ");
     civil.year = reader.number(4, 4);
     reader.expect(" ");
-    civil.hour = reader.number(2, 2);
-    reader.expect(":");
-    civil.minute = reader.number(2, 2);
-    reader.expect(":");
-    civil.second = reader.number(2, 2);
+    reader.timeOfDay(civil, ":");
     reader.expect(" ");
     civil.utcOffset = reader.zone(true);
-    if (!reader.ok()) return std::nullopt;
+    if (!reader.ok()) {
+        // HTTP requires recipients to accept its two obsolete date forms as well.
+        if (const auto obsolete = fromRfc850String(text)) return obsolete;
+        return fromAsctimeString(text);
+    }
     return toDate(civil);
 }
 
